Serial calls on one port can currently be held up by calls on another port. When the port-scan worker sets a modem line on a slow adapter, a Read or Write on the GUI thread's own port cannot start until that device call returns, even though the two ports share nothing. The same applies to time-out, line-setting and error queries. Calls on different open ports should run independently of each other. Calls on the same port must stay ordered as they are now, and a handle that is closed or being closed must still be refused with EBADF.

The layer keeps its open ports in ports_, and one mutex_ guards both the map and everything stored in it. GetTimeouts, SetTimeouts, GetLineSettings, SetLineSettings, SetQueueSizes, LineFunction and ClearErrors each take mutex_ on their first line and keep it until they return. TimeoutsOf, which fetches the time-outs for a read or a write, takes the same mutex.

For the map lookup this is fine, because a find takes almost no time. The trouble is what happens under the lock afterwards. LineFunction goes on to SetModemLine, and GetLineSettings goes on to tcgetattr, while mutex_ is still held. SetLineSettings and ClearErrors probably talk to the driver in the same way. On a built-in UART such a call is quick, but on a USB adapter a modem-line change is typically a control transfer, so its duration depends on the adapter and the bus.

The comment beside mutex_ says that the port-scan worker probes ports while the GUI thread serves its own, so this overlap is part of normal use. Port discovery raises DTR through LineFunction, and the driver calls Read and ClearErrors on its open port. The hot path is therefore serialised behind a device it has nothing to do with.

Take handle 7 as a probed adapter and handle 9 as the port in service, and assume that raising DTR on 7 takes 20 ms. Today LineFunction(7, K_SERIAL_SET_DTR) holds mutex_ for those 20 ms. A Read on 9 that arrives 1 ms later stops in TimeoutsOf for the remaining 19 ms, even if its bytes are already queued. With a lock per port, the worker holds mutex_ only while it finds 7 and then holds the lock of 7. The Read finds 9, locks 9, copies the time-outs and goes on at once.

The smallest alternative is to move only the time-outs into a second map with its own mutex. That would free Read and Write, but ClearErrors, which the driver also calls on the port it serves, would still queue behind the worker. A shared mutex does not fit either. Calls on one port modify its settings and counters, so they still need exclusion among themselves, and a Close that wants exclusive access would have to wait for device calls on every port. One mutex in each PortState matches the real sharing: the map is common, and the state belongs to one port.

Once mutex_ is released after the lookup, the raw pointer that State returns today is no longer safe, because Close could erase the map entry while another thread still uses it. So the map holds shared_ptr<PortState>, and State returns a small LockedPort object that owns both a reference and the port's lock. The order of its members matters. The lock is declared after the reference, so it is destroyed first and never unlocks a mutex that has already been freed. LockedPort also offers operator-> and a bool test, so the code that uses s further down in these methods can stay as it is.

The delicate case is Close. Today it erases the entry under mutex_, and every other method that takes a handle, except Read and Write, does its work under mutex_, so no such method can still be using the descriptor when it is closed. With two locks there is a gap: a thread may have copied the pointer from the map but not yet locked the port. Close therefore takes the port's lock after erasing the entry, which waits for a call that is still at the device, and marks the state as no longer open. State checks that mark after locking and returns an empty result if it is false.

For example, let a SetTimeouts on 7 find the entry just before Close(7) erases it. If SetTimeouts gets the port's lock first, it stores its values and succeeds, and Close waits briefly for it. If Close gets the lock first, SetTimeouts sees open as false and fails with EBADF. Under the present lines the same race also ends in either success or EBADF, so a caller meets no new outcome. The descriptor number may already belong to a new Open by then, but the late caller still holds the old state and is refused.

Close should not keep the port's lock while it calls ::close. Closing a serial device can take a while if output is still draining, and a late caller has no reason to wait for that when the answer is already EBADF. Setting the mark inside its own short scope is enough, because no locked call passes the check in State afterwards. A read or write that is already waiting holds no lock today and will hold none later, so its relation to Close does not change.

LineFunction needs particular care. It tests State(handle) directly in the condition, and with the new return type the temporary would release the port's lock before the switch is reached. It has to keep the result in a named variable, so that the lock lasts through the device call. Deadlock is not a concern, because no thread waits for a port's lock while it holds mutex_, and no method locks two ports.

The price is one more uncontended mutex operation and some reference counting per call, which is small next to the system calls around it. Calls on the same port stay serialised as now, so the settings and the counter baseline remain consistent. The comments at the top and next to the members describe a single lock and have to be brought in line.

A timing test for the stall would be fragile. A sturdier one opens two pseudo-terminals through KELVANE_SERIAL_PORTS and runs reads and writes on one while another thread repeats LineFunction, ClearErrors and SetTimeouts on the other, then checks that the data arrives intact. A second test closes a port while another thread loops over SetTimeouts on the same handle. It should accept only success or a failure with EBADF, and it is worth running under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Drives numbered serial ports through Linux termios behind the SerialPortOs interface, with the
  * total and inter-byte time-outs that Windows serial code expects. A port index becomes a device
  * path, Open turns that path into a file descriptor, and the descriptor is the handle for the
- * other calls. One map, guarded by a mutex, holds each open port's time-outs, line settings and
- * error counters. Reads and writes copy the time-outs under the lock and then wait in poll()
+ * other calls. One map, guarded by a mutex, leads to each open port's time-outs, line settings and
+ * error counters, which a mutex of that port guards, so a slow device holds up only its own
+ * callers. Reads and writes copy the time-outs under the port's lock and then wait in poll()
  * without it. A failure returns -1 or false and leaves its errno value in a per-thread variable
  * that LastError reads.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -130,49 +132,54 @@
             ::close(fd);
             return Fail(err);
         }
-        PortState state;
+        const auto state = std::make_shared<PortState>();
         struct serial_icounter_struct ic {};
         // The driver's counters may already be above zero, so their present values become the
         // baseline and ClearErrors reports only what happens after the open.
-        if (ioctl(fd, TIOCGICOUNT, &ic) == 0) state.counts = ic;
+        if (ioctl(fd, TIOCGICOUNT, &ic) == 0) state->counts = ic;
         const std::lock_guard<std::mutex> lock(mutex_);
         ports_[fd] = state;
         return fd;
     }
 
     bool Close(int handle) override {
+        std::shared_ptr<PortState> state;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             auto it = ports_.find(handle);
             if (it == ports_.end()) return FailB(EBADF);
+            state = it->second;
             // The entry goes before the descriptor is closed: once closed, its number can be given
             // to a new Open on another thread, and a later erase would remove that port's state.
             ports_.erase(it);
         }
+        {
+            // Waits for a call that holds the port's lock. One that found the entry but has not
+            // locked the port yet will see the mark and fail instead of using the descriptor.
+            const std::lock_guard<std::mutex> portLock(state->mutex);
+            state->open = false;
+        }
         ioctl(handle, TIOCNXCL);
         if (::close(handle) != 0) return FailB(errno);
         return true;
     }
 
     bool GetTimeouts(int handle, SERIAL_TIMEOUTS* out) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s || !out) return FailB(EBADF);
         *out = s->timeouts;
         return true;
     }
 
     bool SetTimeouts(int handle, const SERIAL_TIMEOUTS& timeouts) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s) return FailB(EBADF);
         s->timeouts = timeouts;
         return true;
     }
 
     bool GetLineSettings(int handle, SERIAL_LINE_SETTINGS* out) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s || !out) return FailB(EBADF);
         termios t{};
         if (tcgetattr(handle, &t) != 0) return FailB(errno);
@@ -214,8 +221,7 @@
     }
 
     bool SetLineSettings(int handle, const SERIAL_LINE_SETTINGS& w) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s) return FailB(EBADF);
         speed_t speed{};
         // What a Linux line cannot do is refused rather than quietly approximated.
@@ -271,8 +277,7 @@
     }
 
     bool SetQueueSizes(int handle, int rxSize, int txSize) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s) return FailB(EBADF);
         // The kernel's queues have fixed sizes; only nonsense is refused.
         if (rxSize < 0 || txSize < 0) return FailB(EINVAL);
@@ -280,8 +285,9 @@
     }
 
     bool LineFunction(int handle, int function) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!State(handle)) return FailB(EBADF);
+        // Named, not a temporary in the condition, so that the port stays locked to the end.
+        const LockedPort s = State(handle);
+        if (!s) return FailB(EBADF);
         switch (function) {
             case K_SERIAL_SET_DTR:
                 return SetModemLine(handle, TIOCM_DTR, true);
@@ -305,8 +311,7 @@
     // still finds 5 reports nothing. A call with null errors also moves the baseline, so those
     // errors do not show up later.
     bool ClearErrors(int handle, uint32_t* errors, uint32_t* rxCount) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s) return FailB(EBADF);
         uint32_t bits = 0;
         struct serial_icounter_struct ic {};
@@ -388,24 +393,49 @@
 
 private:
     struct PortState {
+        // Guards the fields below and keeps calls on this port in order.
+        std::mutex mutex;
+        // Close clears this before it closes the descriptor.
+        bool open = true;
         SERIAL_TIMEOUTS timeouts;
         SERIAL_LINE_SETTINGS settings;
         // Counter values at Open or at the last ClearErrors, the baseline for the next comparison.
         struct serial_icounter_struct counts {};
     };
 
-    // Callers hold mutex_.
-    PortState* State(int handle) {
-        // The pointer leads into the map and dies when Close erases the port, so it must not be
-        // kept after the lock is released.
-        auto it = ports_.find(handle);
-        return it == ports_.end() ? nullptr : &it->second;
+    // An open port whose lock is held for as long as this object lives, or nothing.
+    class LockedPort {
+    public:
+        LockedPort() = default;
+        explicit LockedPort(const std::shared_ptr<PortState>& state) : state_(state), lock_(state->mutex) {}
+        explicit operator bool() const { return state_ != nullptr; }
+        PortState* operator->() const { return state_.get(); }
+
+    private:
+        // The order matters: lock_ is destroyed first, while state_ still keeps the mutex alive.
+        std::shared_ptr<PortState> state_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // Finds and locks a port; the result is empty when the handle is not open.
+    LockedPort State(int handle) {
+        std::shared_ptr<PortState> state;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto it = ports_.find(handle);
+            if (it == ports_.end()) return {};
+            state = it->second;
+        }
+        // mutex_ is free again here, so waiting for a busy port does not hold up the others.
+        LockedPort port(state);
+        // Close may have removed the port between the two locks.
+        if (!port->open) return {};
+        return port;
     }
 
     // A read or a write may wait for the device: it copies the time-outs and waits without the lock.
     bool TimeoutsOf(int handle, SERIAL_TIMEOUTS* out) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const PortState* s = State(handle);
+        const LockedPort s = State(handle);
         if (!s) return false;
         *out = s->timeouts;
         return true;
@@ -428,9 +458,10 @@
         return false;
     }
 
-    // The port-scan worker probes ports while the GUI thread opens and serves its own.
+    // The port-scan worker probes ports while the GUI thread opens and serves its own. mutex_ guards
+    // only the map and is never held during a device call or while waiting for a port's lock.
     std::mutex mutex_;
-    std::map<int, PortState> ports_;
+    std::map<int, std::shared_ptr<PortState>> ports_;
 };
 
 TermiosSerialPort& TermiosLayer() {
